The simulator tests keep every port at the rate it was opened with. A program looking for its receiver works differently: it holds one port open and changes the rate until the data makes sense. No test follows that path.

Cover it for a receiver at 4800 and one at 9600. A port opened at the other of those two rates should get unreadable bytes, then clean NMEA once it moves to the device's rate. A modem should also answer the probe on a port that was opened at 9600 and moved to 4800 before sending.

The mismatch cases in the rate test open a port at `c.portSpeed`, read at least 200 bytes and check that neither "$GP" nor "OK" occurs in them. That proves a wrong rate spoils the data, but the case ends there and the port never leaves its wrong rate. `ModemAnswersTheProbe` likewise sends its command on a port that was opened at the right rate. A simulator that settled on a rate early and ignored later changes could therefore escape notice, although a rate search depends on exactly that behaviour.

`Port::setSpeed` is already public and reconfigures an open descriptor through `tcsetattr` with `TCSANOW`, so the means to change the rate exists. What it lacks is a clean start. The constructor calls `setSpeed` and then `tcflush` with `TCIFLUSH`, so only opening a port discards old input. A later call to `setSpeed` leaves unread bytes in the queue, and the next `receiveUntil` would return them as if they had arrived at the new rate.

Take `--drive` with the device at 4800 and the port opened at 9600. The test reads its 200 garbled bytes, and 30 more arrive before the rate changes. With the present `setSpeed`, those 30 bytes come first in the next reception. Suppose the byte at index 10 happens to be a `$`, and three clean sentences of 40 characters follow directly. Each sentence counts 42 bytes with its line end, so the sentences account for 126 bytes.

The span from that stray `$` to the last line end is 20 plus 126, which is 146. `expectCleanNmea` compares `framed` with `lastEnd - first`, so it would report stray bytes although the simulator did nothing wrong. This assumes that `completeSentences` skips the false start, which it probably does. With the flush inside `setSpeed`, the 30 bytes are gone before the next read and both sides of the comparison are 126.

I therefore move the flush into `setSpeed`, after `tcsetattr`. The constructor still performs the same two steps in the same order, because it calls `setSpeed` once the descriptor is open. Flushing from the new test instead would need either access to `fd_` or another method that every caller must remember. Input received before a rate change is never useful to the reception that follows, so the rule belongs with the rate change itself.

The flush cannot cover everything. The simulator could look at the old rate, and its write could land just after the flush. Opening a port has the same narrow window today, since the pseudo-terminal has some rate before the constructor sets ours. Moving from a wrong rate to the right one therefore adds no new kind of race. I do not add a sleep, because a fixed delay would slow each case without closing the window.

For the same reason I test only the direction from wrong to right. In the opposite direction, one intact sentence written just after the flush would put "$GP" into bytes that are supposed to be garbled, and the check would fail on timing alone. The direction I keep is also the one that matters to a rate search, which ends when readable data appears.

The new receiver test needs the same garbled-data checks as the existing mismatch branch. I put them in `expectGarbledData`, which takes the `Port`, reads until 200 bytes have come and applies the same three expectations. Passing the port rather than a string keeps the 200 in the predicate next to the 200 in the size check. The existing branch calls this helper too, so its cases lose no check.

The stopping condition becomes `hasBytes(count)`, in the style of `hasSentences`. A reception of 199 bytes makes `hasBytes(200)` return false and one of 200 makes it return true, exactly as the present `g.size() >= 200` does. The SiRF recording test has the same lambda with 100, so it uses `hasBytes(100)` and still asserts afterwards that at least 100 bytes arrived.

The receiver cases use 4800 and 9600 in both arrangements. These are the pairs the mismatch cases already cover, so the garbled half of each new case rests on established behaviour. A third rate such as 19200 would add an assumption about how garbling looks there without saying more about rate changes. Running both arrangements still matters, because a simulator that only recovers when the port reaches 4800 would fail the case with `--baud 9600`. Each case keeps one `SimProcess` and one `Port` alive throughout, since reopening the port would defeat the purpose.

The modem gets a separate test, because it stays quiet until it is asked and has no garbled stream to wait for. The port opens at 9600, moves to 4800 and only then sends `ATV1Q0\r`. I deliberately send nothing at 9600. How the simulator treats a command received at the wrong rate is a different question, and leftovers of such a command could affect the next answer. The whole reception is compared with "OK\r\n", so an echo such as "ATV1Q0\rOK\r\n" fails here just as it does in the plain probe test.

Two things have to be pinned down: garbled bytes become clean NMEA without reopening the port, and a modem answers after a rate change that precedes the first command. Each wait has its own deadline inside `receiveUntil`, so a slow garbled phase takes no time from the clean one. `SCOPED_TRACE` names the receiver case when an expectation inside a helper fails. The comment on `setSpeed` also has to say that unread input is discarded, because anyone who calls it in the middle of a reception loses those bytes.

@@ -157,8 +157,6 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return;
         setSpeed(speed);
-        // Whatever the device sent before the port was set up is not ours to judge.
-        ::tcflush(fd_, TCIFLUSH);
     }
     ~Port() {
         if (fd_ >= 0) ::close(fd_);
@@ -170,6 +168,7 @@
 
     // cfmakeraw turns off echo, line editing and byte translation and sets 8-bit characters, so
     // carriage returns and binary bytes arrive unchanged. TCSANOW applies the settings at once.
+    // Input not read yet is discarded, so the next receiveUntil starts with the new rate.
     void setSpeed(speed_t speed) {
         termios tio{};
         ::tcgetattr(fd_, &tio);
@@ -177,6 +176,8 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
+        // Whatever the device sent before the port had this rate is not ours to judge.
+        ::tcflush(fd_, TCIFLUSH);
     }
     // Reads the output speed back from the device as it is now. The fixed-rate test polls this to
     // see the simulator's change.
@@ -263,6 +264,20 @@
     const std::size_t first = got.find('$');
     const std::size_t lastEnd = got.rfind("\r\n") + 2;
     EXPECT_EQ(framed, lastEnd - first) << "stray bytes between sentences: " << got;
+}
+
+// A predicate for receiveUntil that stops once `count` bytes have come, whatever they are.
+auto hasBytes(std::size_t count) {
+    return [count](const std::string& got) { return got.size() >= count; };
+}
+
+// What a port at the wrong rate gets: bytes keep coming, but they hold neither the start of a
+// sentence nor a modem's answer.
+void expectGarbledData(Port& port) {
+    const std::string got = port.receiveUntil(hasBytes(200));
+    EXPECT_GE(got.size(), 200u);
+    EXPECT_EQ(got.find("$GP"), std::string::npos);
+    EXPECT_EQ(got.find("OK"), std::string::npos);
 }
 
 }  // namespace
@@ -323,10 +338,7 @@
                 for (const auto& s : completeSentences(got)) EXPECT_NE(recorded.find(s + "\r\n"), std::string::npos) << s;
             }
         } else {
-            const std::string got = port.receiveUntil([](const std::string& g) { return g.size() >= 200; });
-            EXPECT_GE(got.size(), 200u);
-            EXPECT_EQ(got.find("$GP"), std::string::npos);
-            EXPECT_EQ(got.find("OK"), std::string::npos);
+            expectGarbledData(port);
         }
     }
 }
@@ -339,6 +351,45 @@
     ASSERT_TRUE(device);
     Port port(*device, B4800);
     ASSERT_TRUE(port.isOpen());
+    port.send("ATV1Q0\r");
+    const auto isAnswer = [](const std::string& got) { return got.find("OK\r\n") != std::string::npos; };
+    EXPECT_EQ(port.receiveUntil(isAnswer), "OK\r\n");
+}
+
+// One port stays open for the whole case, as in a program that searches for its receiver's rate.
+// At the wrong rate it must get garbled bytes. Once it moves to the device's rate, it must get
+// clean NMEA from the same simulator.
+TEST(SkyvaneSim, ReceiverDataBecomesIntactWhenAnOpenPortMovesToTheDevicesRate) {
+    const struct {
+        const char* legend;
+        std::vector<std::string> args;
+        speed_t openedAt;
+        speed_t movedTo;
+    } cases[] = {
+        {"drive at 4800, port from 9600 to 4800", {"--drive"}, B9600, B4800},
+        {"drive at 9600, port from 4800 to 9600", {"--drive", "--baud", "9600"}, B4800, B9600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        SimProcess sim(c.args);
+        const auto device = sim.nextLine();
+        ASSERT_TRUE(device);
+        Port port(*device, c.openedAt);
+        ASSERT_TRUE(port.isOpen());
+        expectGarbledData(port);
+        port.setSpeed(c.movedTo);
+        expectCleanNmea(port.receiveUntil(hasSentences(3)));
+    }
+}
+
+// Nothing is sent at the wrong rate, so the probe is the first command the modem gets.
+TEST(SkyvaneSim, ModemAnswersTheProbeAfterARateChange) {
+    SimProcess sim({"--modem"});
+    const auto device = sim.nextLine();
+    ASSERT_TRUE(device);
+    Port port(*device, B9600);
+    ASSERT_TRUE(port.isOpen());
+    port.setSpeed(B4800);
     port.send("ATV1Q0\r");
     const auto isAnswer = [](const std::string& got) { return got.find("OK\r\n") != std::string::npos; };
     EXPECT_EQ(port.receiveUntil(isAnswer), "OK\r\n");
@@ -383,7 +434,7 @@
     const auto device = sim.nextLine();
     ASSERT_TRUE(device);
     Port port(*device, B4800);
-    const std::string got = port.receiveUntil([](const std::string& g) { return g.size() >= 100; });
+    const std::string got = port.receiveUntil(hasBytes(100));
     ASSERT_GE(got.size(), 100u);
     EXPECT_NE(recorded.find(got.substr(got.size() - 100)), std::string::npos) << "bytes of the recording, in order";
 }
